When ncurses is working from a terminal description that lacks a key's escape sequence, that key does nothing: arrows, Home, End, PageUp, PageDown, Delete, F1 and F2 are swallowed, and Shift with a caret key selects nothing. On the Linux console, F1 to F5 can even type a letter into the text. The usual sequences for these keys should work whatever the description says, including Home and End where it calls them Find and Select. F3 to F5 from the console should be dropped, not typed. Sequences with other modifiers, and unknown ones, should stay dropped.

When ncurses hands over a bare ESC with more input behind it, ReadKeys passes the next character to SkipSequence. That function reads a control sequence or an SS3 sequence up to its final byte and returns nothing, so whatever key the bytes stood for is lost. The function does its stated job, which is to keep the tail of the sequence out of the typed text, but it treats a plain Up arrow the same way as a sequence nobody has heard of.

This matters because ncurses only knows the sequences in the description of the terminal type it was given. If the description lists ESC O A for Up and the terminal sends ESC [ A, or if it has no entry for a shifted arrow, ncurses passes the ESC through and the key ends up here. ReadKeys promises the keypad's keys, with Shift on the caret keys that select, and makes no exception for an incomplete description. Its caller in the terminal host gets no result back, so nothing upstream can notice the loss.

The sequences themselves are conventional. Arrows, Home and End end in a letter from a small set, after either ESC [ or ESC O, and F1 and F2 end in P and Q. Delete and the paging keys send a number and then a tilde. A modifier travels as a second parameter, where 2 means Shift. I can therefore recognise them with two short NamedKeyCode tables and look them up through KeyOfCode, just as the ncurses codes are looked up already.

The alternative is to teach ncurses the missing sequences with define_key when the screen opens. That would put key knowledge where the screen is set up, would need one definition for each combination of sequence and modifier, and could override what a correct description says. Decoding here happens only after ncurses has failed to match, so the description always wins. The loop that finds the final byte also exists already, and it only has to remember what it passes over.

Take Shift with Up, sent as ESC [ 1 ; 2 A, when ncurses doesn't know it. Today the loop passes over 1, the semicolon and 2, because they lie between 0x20 and 0x3F, then meets A at 0x41, which is a final byte, and returns. Nothing is pressed. With the new code the parameters come out as 1 and 2, the letter A names Up, and modifier 2 sets shift, so ReadKeys calls press with the virtual key for Up and shift true.

The Linux console needs separate care, because it sends F1 as ESC [ [ A. The second bracket is 0x5B, which falls inside the range of final bytes, so the present loop stops there and leaves A in the input. The next pass of ReadKeys then reads A as an ordinary character and it becomes typed text. That is worse than a dead key, since pressing a soft key inserts a letter.

I handle that form only when the second bracket comes directly after the first, with no parameters between them. ReadConsoleKey then reads one more character. A and B give F1 and F2, while C, D and E are the console's F3 to F5, which get no virtual key and are dropped with their letter. Any other character is put back, so it reaches ReadKeys just as it does now, and a key code that ncurses decoded goes back the same way.

Shift should apply only to the keys that already have a shifted form. The table of those covers the four arrows, Home, End, PageUp and PageDown, and the comment says shifted keys select as they move the caret. The virtual keys from VK_PRIOR to VK_DOWN, 0x21 to 0x28, are exactly the paging keys, End, Home and the four arrows, so a range check is enough. Shift with Delete or F1 in one of these sequences therefore stays dropped instead of acting as the plain key.

Other modifiers have to stay dropped too. Ctrl with Up arrives as ESC [ 1 ; 5 A, and turning it into a plain Up would move the caret for a combination the keypad doesn't have. An absent modifier reads as 0, and 1 is the encoding for no modifier, so both mean the plain key. Anything above 2 yields no key.

The parameter parser has to be strict, because control sequences are not all keys. A semicolon beyond the first, a private marker such as a question mark or a less-than sign, or any other byte that is not a digit marks the sequence as unknown. For a letter ending, the first parameter must be absent, 0 or 1. Digits stop accumulating once a value reaches 1000, so a long run of them can't wrap around to a number in the table.

There is one related gap on the ncurses side. Some terminal types describe ESC [ 1 ~ and ESC [ 4 ~ as Find and Select, although a PC keyboard's Home and End send them. ncurses then returns KEY_FIND or KEY_SELECT, which have no place in the keypad's names. Mapping those two codes to Home and End means the same bytes give the same key whether ncurses decodes them or this code does.

Strings such as OSC and DCS are still read up to BEL or ESC \ and yield no key, and Alt with a letter still disappears. The function now returns a value, so each of its exits has to return one, and an empty SequenceKey means there is nothing to press. ReadKeys calls press only when vk is set, so a dropped sequence triggers no call at all. The name SkipSequence would be misleading now, so it becomes ReadSequence, and its comment changes to match.

One ambiguity remains, and I accept it. Alt with [ followed by a quick A produces the same bytes as an Up arrow. Today both characters are swallowed, and from now on they move the caret. NextWithin limits this to input that arrives within the escape delay, and no terminal program can tell the two apart from the bytes alone.

A test should feed raw bytes under a terminal type that lacks these keys. It should check that ESC [ A and ESC O A both press Up, that ESC [ 1 ; 2 A presses it with shift, that ESC [ 3 ~ presses Delete, and that ESC [ 1 ; 5 A and ESC [ 3 ; 2 ~ press nothing. For the console, ESC [ [ A should press F1, and ESC [ [ C should press nothing and type nothing. Text sent right after any of these should arrive intact, which confirms that the reader stops at the correct byte.

@@ -22,6 +22,8 @@
     {KEY_DC, "Delete"},        {KEY_UP, "Up"},       {KEY_DOWN, "Down"},     {KEY_LEFT, "Left"},
     {KEY_RIGHT, "Right"},      {KEY_HOME, "Home"},   {KEY_END, "End"},       {KEY_PPAGE, "PageUp"},
     {KEY_NPAGE, "PageDown"},
+    // What some terminal types call the keys that send ESC [ 1 ~ and ESC [ 4 ~.
+    {KEY_FIND, "Home"},        {KEY_SELECT, "End"},
 };
 
 // The same keys with Shift held, which select as they move the caret.
@@ -30,6 +32,25 @@
     {KEY_SHOME, "Home"},  {KEY_SEND, "End"},      {KEY_SPREVIOUS, "PageUp"}, {KEY_SNEXT, "PageDown"},
 };
 
+// The sequences that terminals commonly send for keys, for when the
+// terminal's description doesn't have them and ncurses leaves them to us:
+// by the letter that ends ESC [ or ESC O...
+const NamedKeyCode kLetterKeys[] = {
+    {'A', "Up"},   {'B', "Down"}, {'C', "Right"}, {'D', "Left"},
+    {'H', "Home"}, {'F', "End"},  {'P', "F1"},    {'Q', "F2"},
+};
+
+// ...by the number between ESC [ and a final ~...
+const NamedKeyCode kNumberKeys[] = {
+    {1, "Home"}, {3, "Delete"}, {4, "End"}, {5, "PageUp"}, {6, "PageDown"},
+    {7, "Home"}, {8, "End"},    {11, "F1"}, {12, "F2"},
+};
+
+// ...and by the letter after the Linux console's ESC [ [.
+const NamedKeyCode kConsoleKeys[] = {
+    {'A', "F1"}, {'B', "F2"},
+};
+
 // Characters that are keys rather than text.
 const NamedKeyCode kControlKeys[] = {
     {'\r', "Enter"}, {'\n', "Enter"}, {0x7F, "Backspace"}, {0x08, "Backspace"}, {0x1B, "Esc"},
@@ -38,6 +59,55 @@
 bool IsText(wint_t c)
 {
     return !IsControl(c) && !IsSurrogate(c) && c <= 0x10FFFF;
+}
+
+// The keys that move the caret, and select with Shift held.
+bool IsCaretKey(UINT vk)
+{
+    return vk >= VK_PRIOR && vk <= VK_DOWN;
+}
+
+// The key an escape sequence stands for; vk 0: none that the keypad has.
+struct SequenceKey {
+    UINT vk = 0;
+    bool shift = false;
+};
+
+// The parameters of a control sequence as keys have them: a number, then
+// the modifiers held (2 is Shift alone, 0 or 1 none).
+struct KeyParameters {
+    unsigned value[2] = {0, 0};
+    int at = 0;
+    bool ofKey = true; // nothing in them that no key has
+
+    void Add(wint_t c)
+    {
+        if (c == ';' && at == 0) {
+            at = 1;
+        } else if (c >= '0' && c <= '9') {
+            if (value[at] < 1000) // more is no key's, and must not wrap
+                value[at] = value[at] * 10 + (c - '0');
+        } else {
+            ofKey = false;
+        }
+    }
+};
+
+SequenceKey KeyOfSequence(const KeyParameters &parameters, wint_t last)
+{
+    unsigned number = parameters.value[0], modifiers = parameters.value[1];
+    if (!parameters.ofKey || modifiers > 2)
+        return {};
+    bool found = false;
+    UINT vk = 0;
+    if (last == '~')
+        vk = KeyOfCode(kNumberKeys, number, found);
+    else if (number <= 1)
+        vk = KeyOfCode(kLetterKeys, unsigned(last), found);
+    bool shift = modifiers == 2;
+    if (shift && !IsCaretKey(vk))
+        return {};
+    return {vk, shift};
 }
 
 // The next input, waiting up to the escape delay for it: the rest of a
@@ -58,28 +128,47 @@
         unget_wch(wchar_t(c));
 }
 
+// Reads the letter after ESC [ [, with which the Linux console sends F1 to
+// F5.  Anything else there is put back.
+SequenceKey ReadConsoleKey()
+{
+    wint_t c;
+    int kind = NextWithin(c);
+    if (kind != OK || c < 'A' || c > 'E') {
+        PutBack(kind, c);
+        return {};
+    }
+    bool found = false;
+    return {KeyOfCode(kConsoleKeys, unsigned(c), found), false};
+}
+
 // Reads the rest of an escape sequence that ncurses did not know, given the
-// character after its ESC, and drops it: a control sequence (ESC [) or SS3
-// (ESC O) up to its final byte, a string (OSC, DCS and the like) up to BEL
-// or ESC \, anything else (Alt and a key) as it is.  A key that interrupts
-// it is put back.
-void SkipSequence(wint_t first)
+// character after its ESC, and returns the key it stands for: a control
+// sequence (ESC [) or SS3 (ESC O) is read up to its final byte.  No key
+// comes of a string (OSC, DCS and the like), read up to BEL or ESC \, nor
+// of anything else (Alt and a key), dropped as it is.  A key that
+// interrupts the sequence is put back.
+SequenceKey ReadSequence(wint_t first)
 {
     constexpr int kLongest = 256;
     wint_t c;
     if (first == '[' || first == 'O') {
+        KeyParameters parameters;
         for (int i = 0; i < kLongest; ++i) {
             int kind = NextWithin(c);
             if (kind != OK) {
                 PutBack(kind, c);
-                return;
-            }
+                return {};
+            }
+            if (i == 0 && first == '[' && c == '[')
+                return ReadConsoleKey();
             if (c >= 0x40 && c <= 0x7E)
-                return; // the final byte
+                return KeyOfSequence(parameters, c); // the final byte
             if (c < 0x20 || c > 0x3F) {
                 PutBack(kind, c); // not part of a sequence after all
-                return;
-            }
+                return {};
+            }
+            parameters.Add(c);
         }
     } else if (first == ']' || first == 'P' || first == '_' || first == '^' || first == 'X') {
         bool escape = false;
@@ -87,13 +176,14 @@
             int kind = NextWithin(c);
             if (kind != OK) {
                 PutBack(kind, c);
-                return;
+                return {};
             }
             if (c == 0x07 || (escape && c == '\\'))
-                return;
+                return {};
             escape = c == 0x1B;
         }
     }
+    return {};
 }
 
 } // namespace
@@ -148,7 +238,8 @@
                 PutBack(nextKind, next);
                 press(KeyOfCode(kControlKeys, 0x1Bu, found)); // Esc alone
             } else if (nextKind == OK) {
-                SkipSequence(next);
+                if (SequenceKey key = ReadSequence(next); key.vk)
+                    press(key.vk, key.shift);
             }
             // else Alt and a key that ncurses decoded: dropped with it.
         } else if (UINT vk = KeyOfCode(kControlKeys, unsigned(c), found); found) {
